Long number texts are not handled properly in either direction. Formatting with fixed decimals quietly gives "0" once the result no longer fits in 400 characters, even for an ordinary value. When scanning, a tiny number written out with hundreds of zeros after the dot reads as infinity, and a huge digit run with a small negative exponent reads as zero. We want fixed formatting to deliver the decimals asked for, and scanning to tell too large from too small by the number's actual size. Otherwise a value can silently turn into its opposite extreme.

Two functions here go wrong for the same reason: the text of a number is longer than the code expects. formatFixed writes into a 400 character stack buffer, and its own comment admits that a longer result makes to_chars fail and gives "0". scanNumber copes with any length while it looks for the extent of the number, but it takes a shortcut when from_chars reports result_out_of_range.

That shortcut is negativeExponent. If the exponent carries a minus sign, the number is taken to have underflowed and reads as zero; otherwise it is taken to have overflowed and reads as infinity. This is right for "1e-400" and "1e999", where the mantissa is short. It is wrong when the mantissa itself carries the scale, because the digits before or after the dot can outweigh the written exponent or make one unnecessary.

Take "0." followed by 400 zeros and a 1. There is no exponent, so negativeExponent stays false and the present code stores HUGE_VAL for a number of about 1e-401. The opposite case is a 1 followed by 400 zeros and "e-10". That is 1e390, far above the double range, yet the minus sign makes it read as 0.0. Callers feel both: FilterVector.cpp passes the scanned value to finiteFloat and refuses it when that answers nothing, so the tiny number is rejected and the huge one is accepted as zero. parseNumber is documented to answer nothing for infinities, so it should be affected in the same way.

What decides the matter is the decimal place of the first nonzero digit plus the exponent. The digit loops already visit each character of the mantissa, so I can record that place there. Before the dot, leadingPlace grows by one for each digit from the first nonzero one on. After the dot, it drops by one for each zero that comes before the first nonzero digit. "250" gives 3, "2.5" gives 1, "0.25" gives 0 and "0.025" gives -1.

With the exponent kept as a signed number, the test becomes leadingPlace + exponent <= 0 for underflow. The first example gives -400 + 0, so it now reads as 0.0. The second gives 401 - 10, which is 391, so it now reads as HUGE_VAL. The exact threshold is not delicate. from_chars reports this error only for values beyond roughly 1e308 or below roughly 1e-324, so the sum is either around 309 and up or around -323 and down. Short forms keep their results: "1e999" sums to 1000 and "1e-400" to -399.

I considered calling strtod for the out-of-range case, since the comment names it as the model. It depends on the locale, and this file exists to avoid that, so a user's decimal comma could change the answer. Counting places while scanning needs no second parser and no extra pass over the text.

The exponent needs one precaution, because a text may hold more exponent digits than qsizetype can represent. I stop accumulating once the value reaches kExponentLimit, a hundredth of the qsizetype maximum. One more multiplication by ten from below that limit cannot overflow, and adding leadingPlace, which is bounded by the length of the text, cannot overflow either. An exponent that has reached the limit is so extreme that no realistic mantissa could bring the number back into range, so the lost digits do not matter. The scan still consumes all of them, so the returned character count is unaffected.

For formatFixed I keep the stack buffer as the first attempt, because the default of six decimals always fits in it and should not cost an extra allocation. Only when to_chars reports value_too_large do I allocate a std::string with room for a sign, 309 integer digits, a dot and the requested decimals, then convert again. formatFixed(0.5, 399) needs 401 characters, so today it gives "0"; afterwards it gives "0.5" followed by 398 zeros. Simply enlarging the fixed array would only move the limit to another decimals count.

The allocation grows with decimals, so an absurd count costs memory in proportion. I accept that, since the caller is asking for a text of that length, and the callers I know of use the default. The "0" answer stays as the fallback if the second conversion also fails, which I do not expect with that capacity.

Tests should pin formatFixed(0.5, 398), which just fits at 400 characters, and formatFixed(0.5, 399), which does not, as well as a negative value near the top of the double range with 90 decimals. For scanNumber they should cover both long examples with each sign, including the sign of the zero, and check that the returned count equals the text length. "1e999", "1e-400" and an exponent of several dozen digits belong there too, so that the short forms and the exponent limit stay covered.

@@ -2,7 +2,8 @@
  * Converts between numbers and text with std::to_chars and std::from_chars, which ignore the
  * locale, and narrows doubles without undefined conversions. Both parseNumber overloads end in
  * scanNumber, which finds the extent of a number by hand and then has from_chars read exactly
- * those characters. The functions share no state.
+ * those characters. On the way it notes the number's order of magnitude, which tells overflow from
+ * underflow when from_chars finds the number out of range. The functions share no state.
  */
 #include "Platform/Core/Numbers.h"
 
@@ -15,9 +16,17 @@
 QString formatFixed(double value, int decimals)
 {
     // The largest double has 309 digits before the dot, so with sign and dot 89 decimals still
-    // fit; a longer result makes to_chars fail and gives "0".
+    // fit whatever the value; only a longer result needs the allocation below.
     char buffer[400];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    if (result.ec == std::errc::value_too_large) {
+        // Room for the sign, the 309 digits, the dot and all the decimals asked for.
+        std::string longer(311 + size_t(std::max(decimals, 0)), '\0');
+        result = std::to_chars(longer.data(), longer.data() + longer.size(), value,
+                               std::chars_format::fixed, decimals);
+        if (result.ec == std::errc())
+            return QString::fromLatin1(longer.data(), result.ptr - longer.data());
+    }
     if (result.ec != std::errc())
         return QStringLiteral("0");
     return QString::fromLatin1(buffer, result.ptr - buffer);
@@ -60,13 +69,23 @@
         ++i;
     const qsizetype mantissaStart = i;
     qsizetype digits = 0;
+    // The decimal place of the first nonzero digit, counted from the dot: "250" has 3, "2.5" has 1,
+    // "0.25" has 0 and "0.025" has -1.
+    qsizetype leadingPlace = 0;
+    bool significant = false;
     while (isDigit(i)) {
+        significant = significant || text[i] != u'0';
+        if (significant)
+            ++leadingPlace;
         ++i;
         ++digits;
     }
     if (i < n && text[i] == u'.') {
         ++i;
         while (isDigit(i)) {
+            significant = significant || text[i] != u'0';
+            if (!significant)
+                --leadingPlace;
             ++i;
             ++digits;
         }
@@ -74,7 +93,10 @@
     // A lone sign or dot is no number, while "2." and ".5" each have a digit and pass.
     if (digits == 0)
         return 0;
-    bool negativeExponent = false;
+    // Far beyond any exponent that matters, and small enough that one more digit and the leading
+    // place can be added without overflow.
+    constexpr qsizetype kExponentLimit = std::numeric_limits<qsizetype>::max() / 100;
+    qsizetype exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype k = i + 1;
         const bool minus = k < n && text[k] == u'-';
@@ -83,9 +105,14 @@
         // The exponent counts only when a digit follows, so "5em" uses one character and leaves
         // "em" to the caller.
         if (isDigit(k)) {
-            negativeExponent = minus;
-            while (isDigit(k))
+            while (isDigit(k)) {
+                // Past the limit the digits are still consumed but no longer counted.
+                if (exponent < kExponentLimit)
+                    exponent = exponent * 10 + (text[k].unicode() - u'0');
                 ++k;
+            }
+            if (minus)
+                exponent = -exponent;
             i = k;
         }
     }
@@ -100,9 +127,11 @@
         double parsed = 0;
         auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
         if (result.ec == std::errc::result_out_of_range) {
-            // Overflow reads as infinity, underflow as zero, as strtod does.
+            // Overflow reads as infinity, underflow as zero, as strtod does. The exponent alone does
+            // not tell which it is: a long run of digits or zeros can outweigh it.
             const bool negative = text[0] == u'-';
-            parsed = negativeExponent ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
+            const bool underflow = leadingPlace + exponent <= 0;
+            parsed = underflow ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
         }
         *value = parsed;
     }
